The mixer tests build their WAV files with a helper that can produce just one format: 16-bit samples at 44100 Hz. The decoder also promises 8-bit PCM, and every decoded sound carries its own sample rate, yet no generated file here exercises either. A mistake in sample width or rate would therefore go unnoticed. Let tests generate 8-bit WAVs and WAVs at other rates, and cover them: 8-bit samples decode close to their 16-bit equivalents, level, pitch and length survive both variations, and a truncated 8-bit file has the right length. Existing checks must stay as they are.

The helper `write_wav` takes a path, a channel count, a duration, an amplitude and a frequency, and it fixes everything else. The rate field is always `kRate`, the bits field is always 16, and the byte counts are all computed with a literal factor of 2. Any WAV that a test generates through it is therefore 16-bit at 44100 Hz, whatever the test wants to examine.

That is narrower than what the audio code promises. The comment in the decoder's header says it accepts 16-bit or 8-bit PCM WAV, and `Pcm` has a `rate` member, so a file's own rate is meant to be carried along. The loopback device in these tests is opened at 44100 Hz, so a generated file at that rate cannot reveal a rate that is dropped on the way to OpenAL. The 8-bit path has the same problem, because no file from this helper reaches it.

Both mistakes would be plainly audible. WAV stores 8-bit samples as unsigned bytes around 128, while 16-bit samples are signed, so a decoder that treats the bytes as signed turns a sine into harsh noise. A rate that is ignored doubles the pitch of a 22050 Hz file and halves its length. These are properties of the sound itself, so the tests should measure them and not just check that loading succeeds.

I extend `write_wav` with two trailing parameters, `bits` and `rate`, which default to 16 and `kRate`. A separate writer for 8-bit files would repeat the whole RIFF header, and the two copies could drift apart. Trailing defaults also leave existing calls valid. I put `bits` before `rate`, so that a test interested only in sample width can stop after one extra argument.

The default output stays the same. For one second of mono at the defaults, the present lines compute 44100 frames, a data size of 88200 bytes and a RIFF size of 88236. With a `block` of 2 bytes and `bytes` equal to 88200, the new expressions give the same numbers, because an even size adds nothing for padding. The 16-bit samples still go through `std::lround` and `put16`, with `rate` standing where `kRate` stood.

The amplitude keeps its meaning in 16-bit units, so a test can ask for the same loudness in either width. At the peak of the default sine the value is 12000. In 8 bits that is 12000 divided by 256, or 46.875, which rounds to 47 and is stored as byte 175. A decoder that subtracts 128 and multiplies by 256 gives 12032 back, which is 32 away from the 16-bit sample.

An 8-bit mono file can have an odd number of data bytes, which cannot happen with 16-bit samples. RIFF chunks are padded to an even length, so the helper has to write one more byte in that case and count it in the RIFF size, but not in the data size. Half a second at 22050 Hz is 11025 bytes, so the RIFF size becomes 36 plus 11026, or 11062. I use exactly this file in the decoding test, because a decoder that mistook the padding for sound would report 11026 frames.

The decoding test writes the same tone in both widths, decodes both files and compares them sample by sample. Exact equality would be wrong, since 8 bits cannot hold the same values. Rounding alone accounts for a difference of about half an 8-bit step, roughly 128, and a decoder may scale by a factor slightly different from 256. I allow one whole step, 256. That is still small against an amplitude of 12000, so a signedness error exceeds it easily.

I use `ASSERT_NEAR` inside the loop and not `EXPECT_NEAR`. If the conversion is wrong, nearly all of the 11025 samples are wrong, and one message with the first failing index says more than thousands of them. The sizes are asserted equal before the loop, so indexing both vectors is safe.

For the mixed sound, RMS alone is not enough. A sine played at double speed has the same RMS, so a lost rate would pass a pure level check. I therefore let `listen` also count how often the left channel rises through zero, and return that as `cycles` in `Level`. A tenth of a second of 441 Hz holds 44.1 cycles, so the count is 44 or 45 depending on the phase. If a 22050 Hz file were played as though it were 44100 Hz, the count would be about 88. A full spectral analysis would be far more machinery than this distinction needs.

The count is robust against small noise in the mixed samples. Near zero the sine moves by hundreds of units per sample at these levels, so a deviation of one unit can shift a crossing to the neighbouring sample but cannot create a second one. I compare against the plain 16-bit tone with a tolerance of one cycle, which covers the phase difference. The level tolerance is 3 percent, which leaves room for 8-bit rounding and for the resampler that OpenAL probably applies to the 22050 Hz files.

That test runs three variations: 8 bits at the device rate, 16 bits at half the rate, and both together. Keeping the first two separate means a failure names the cause, and the combination shows that the width does not disturb the rate. Each file lasts one second and holds a whole number of cycles, so the loop joins cleanly. I also check `sound_seconds`, because the length depends on both the frame size and the rate.

The case for a data chunk that claims more than the file contains deserves an 8-bit counterpart. The present check cuts a 16-bit file to 1000 bytes of data and expects 500 frames. The same 1000 bytes in an 8-bit mono file are 1000 frames, so `sound_seconds` should be 1000 divided by `kRate`. Code that handles truncation with a fixed two bytes per frame would give half of that, and a whole file would not necessarily reveal it.

The decoding test needs a file's bytes in memory, and the streaming test already reads its Ogg file with an `std::ifstream` and iterators. I move that idiom into a small `read_bytes` helper and use it in both, which leaves the streaming test's comparison unchanged. The comments on `write_wav`, on `listen` and at the top of the file also have to follow, since they describe what the helpers do and what is covered. What the new tests rely on is the decoder's stated 8-bit support and the ordinary WAV convention, and nothing in the mixer itself has to change.

@@ -1,5 +1,6 @@
 // The mixer rendered through OpenAL Soft's loopback device: gains, falloff,
-// voices, pausing, streams, and files that are missing or broken.
+// voices, pausing, streams, sample formats, and files that are missing or
+// broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,45 +31,65 @@
   put16(f, int(v >> 16));
 }
 
-// A sine of 441 Hz or a multiple (whole cycles in every 100 samples).
+// A sine of 441 Hz or a multiple (whole cycles in every 100 samples at kRate).
+// The amplitude is in 16-bit steps whatever the width; 8-bit samples are
+// unsigned, around 128.
 void write_wav(const fs::path& path, int channels, double seconds, double amp = 12000,
-               double hz = 441) {
-  int frames = int(seconds * kRate);
+               double hz = 441, int bits = 16, int rate = kRate) {
+  const int frames = int(seconds * rate);
+  const int block = channels * bits / 8;
+  const int bytes = frames * block;
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
-  put32(f, 36 + frames * channels * 2);
+  put32(f, 36 + bytes + bytes % 2);
   f.write("WAVEfmt ", 8);
   put32(f, 16);
   put16(f, 1);
   put16(f, channels);
-  put32(f, kRate);
-  put32(f, kRate * channels * 2);
-  put16(f, channels * 2);
-  put16(f, 16);
+  put32(f, rate);
+  put32(f, rate * block);
+  put16(f, block);
+  put16(f, bits);
   f.write("data", 4);
-  put32(f, frames * channels * 2);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      put16(f, int(std::lround(amp * std::sin(2 * M_PI * hz * i / kRate))));
+  put32(f, bytes);
+  for (int i = 0; i < frames; ++i) {
+    const double v = amp * std::sin(2 * M_PI * hz * i / rate);
+    for (int c = 0; c < channels; ++c) {
+      if (bits == 8)
+        f.put(char(128 + std::lround(v / 256)));
+      else
+        put16(f, int(std::lround(v)));
+    }
+  }
+  if (bytes % 2) f.put(0);  // chunks are padded to an even length
+}
+
+std::vector<uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 struct Level {
   double left = 0, right = 0;
+  int cycles = 0;  // how often the left channel rises through zero
   double both() const { return (left + right) / 2; }
 };
 
-// Renders a while and measures the RMS of each channel over the last part,
-// after OpenAL's gain smoothing has settled.
+// Renders a while, then measures the RMS of each channel and counts the
+// cycles of the left one over the last part, after OpenAL's gain smoothing
+// has settled.
 Level listen(int frames = 4410) {
   std::vector<int16_t> buf(size_t(frames) * 2);
   render(buf.data(), 2048);  // settle
   render(buf.data(), frames);
   double l = 0, r = 0;
+  int cycles = 0;
   for (int i = 0; i < frames; ++i) {
     l += double(buf[2 * i]) * buf[2 * i];
     r += double(buf[2 * i + 1]) * buf[2 * i + 1];
-  }
-  return {std::sqrt(l / frames), std::sqrt(r / frames)};
+    if (i > 0 && buf[2 * i - 2] < 0 && buf[2 * i] >= 0) ++cycles;
+  }
+  return {std::sqrt(l / frames), std::sqrt(r / frames), cycles};
 }
 
 class Mixer : public ::testing::Test {
@@ -196,6 +217,47 @@
   EXPECT_TRUE(instance_playing(loop));
 }
 
+TEST_F(Mixer, EightBitWavsDecodeToTheSixteenBitSamplesWithinAStep) {
+  write_wav(dir / "wide.wav", 1, 0.5, 12000, 441, 16, 22050);
+  write_wav(dir / "narrow.wav", 1, 0.5, 12000, 441, 8, 22050);
+  const std::vector<uint8_t> wide = read_bytes(dir / "wide.wav");
+  const std::vector<uint8_t> narrow = read_bytes(dir / "narrow.wav");
+  Pcm expected, got;
+  std::string error;
+  ASSERT_TRUE(decode_wav(wide.data(), wide.size(), expected, error)) << error;
+  ASSERT_TRUE(decode_wav(narrow.data(), narrow.size(), got, error)) << error;
+  EXPECT_EQ(got.rate, 22050);
+  EXPECT_EQ(got.frames(), 11025u);  // odd: the padding byte is no sample
+  ASSERT_EQ(got.samples.size(), expected.samples.size());
+  for (size_t i = 0; i < got.samples.size(); ++i)
+    ASSERT_NEAR(got.samples[i], expected.samples[i], 256) << "at " << i;
+}
+
+TEST_F(Mixer, SampleWidthAndRateKeepLevelPitchAndLength) {
+  const Sound plain = load("snd_plain", (dir / "tone.wav").string(), false);
+  const Instance ref = play(plain, 1, true);
+  const Level full = listen();
+  stop_instance(ref);
+  ASSERT_GT(full.both(), 1000);
+  EXPECT_NEAR(full.cycles, 44, 1);  // a tenth of a second of 441 Hz
+  struct Case {
+    const char* name;
+    int bits, rate;
+  };
+  for (const Case& c : {Case{"narrow.wav", 8, kRate}, Case{"slow.wav", 16, kRate / 2},
+                        Case{"narrow_slow.wav", 8, kRate / 2}}) {
+    write_wav(dir / c.name, 1, 1.0, 12000, 441, c.bits, c.rate);
+    const Sound s = load(c.name, (dir / c.name).string(), false);
+    ASSERT_TRUE(sound_ok(s)) << c.name;
+    EXPECT_NEAR(sound_seconds(s), 1.0, 1e-6) << c.name;
+    const Instance i = play(s, 1, true);
+    const Level heard = listen();
+    EXPECT_NEAR(heard.both() / full.both(), 1, 0.03) << c.name;
+    EXPECT_NEAR(heard.cycles, full.cycles, 1) << c.name;
+    stop_instance(i);
+  }
+}
+
 // Sound buffers are held while the room on screen or the one before it
 // plays them; one put away sounds the same when it plays again, and one
 // sounding is never put away.
@@ -254,8 +316,7 @@
   const fs::path path = dir / "music.ogg";
   fs::copy_file(std::string(POBBEL_TEST_DATA) + "/data/audio/tone_stereo.ogg", path);
   // From the file, the same samples as the file's bytes decoded whole.
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<uint8_t> bytes = read_bytes(path);
   Pcm whole;
   std::string error;
   ASSERT_TRUE(decode_ogg(bytes.data(), bytes.size(), whole, error)) << error;
@@ -309,6 +370,11 @@
   Sound cut = load("cut", (dir / "cut.wav").string(), false);
   EXPECT_TRUE(sound_ok(cut));
   EXPECT_NEAR(sound_seconds(cut), 500.0 / kRate, 1e-6);
+  write_wav(dir / "cut_narrow.wav", 1, 0.2, 12000, 441, 8);
+  fs::resize_file(dir / "cut_narrow.wav", 44 + 1000);  // one byte a frame
+  Sound cut_narrow = load("cut_narrow", (dir / "cut_narrow.wav").string(), false);
+  EXPECT_TRUE(sound_ok(cut_narrow));
+  EXPECT_NEAR(sound_seconds(cut_narrow), 1000.0 / kRate, 1e-6);
   EXPECT_EQ(load("cut", "elsewhere.wav", false), cut);  // one sound per name
   // Bad handles are ignored.
   EXPECT_EQ(play(999, 1, false), -1);
